The system controller can lose a test's outcome when the firmware moves on quickly. A result line still waiting in the UART when the next test starts, or when the batch reports done, is dropped, so that test shows no result and zero run time. If the next batch runs the same test, the old line is even taken as the new run's result. Each result line should count for the run that printed it, even when it arrives late. A test that gives way without a result line should still show how long it ran.

The agent learns about a test from two channels that run at different speeds. Register writes reach on_firmware_write at the moment the firmware makes them. Console lines reach on_console_line only after their bytes have left the UART, which holds up to 32 of them in its transmit FIFO. A line such as "RTC Test PASSED!!" with its carriage return and line feed is 19 bytes, so the whole line can still be waiting when the firmware clears the next request bit.

At present on_console_line looks at one record only, batches_.back().tests.back(), and only while test_open_ is set. It assumes that a result line always arrives before anything else happens in the registers. Once another test has opened, the late line is compared with the new test's name, does not match and is ignored. Once kBatchDone has arrived, test_open_ is false and the function returns before it reads the line at all.

The times suffer in the same way. A record is created with virtual_s and wall_s at 0, and on this path only the matching result line fills them in. A test that gives way to the next one, or is still open when the batch ends, therefore keeps two zeros. That reads as a test that took no time, although the agent knew exactly when the firmware left it.

Take a batch with request 0xA, which runs RTC and then DRAM. Suppose RTC starts with console_begin at 1000 and the line feed of its result line is byte 1499. The firmware then clears 0x8 while that line is still in the FIFO, so DRAM opens with console_begin at 1500. When the line feed leaves the UART, the present code asks whether the line is a DRAM result and gets none. RTC ends with no result, console_end 0 and virtual_s 0.

With the new code the same line is split into the name "RTC" and the word "PASSED", and the RTC record is found by that name. It gets PASSED and console_end 1500, which is exactly where DRAM's part begins. Its virtual_s becomes the time from its start to the moment the line is complete. DRAM stays open and its listeners hear nothing, because DRAM has not ended.

A search by name alone is not enough, because two batches can run the same test. Suppose the first batch runs RTC from byte 1000 and reports done with the result line still queued, and the second batch opens RTC at byte 1500. Today the old line, ending at 1500, matches the open test, closes it with the wrong result, and the real line that follows finds no open test. The name is the same in both records, so something else must tell the two runs apart.

The records already hold what is needed. console_begin is uart_.bytes_written() at the start of the test, so every byte queued before that moment has a lower position. A line whose end does not lie beyond console_begin was therefore written before the test started. The search goes from the newest record to the oldest and skips records with console_begin >= line_end. In the example it skips the second run, since 1500 is not below 1500, and reaches the first, whose 1000 is.

The comparison relies on bytes_fed() having counted the line's bytes when the reader is called. The present code already stores that value as console_end, so this probably includes the line feed. Even if the line feed were not counted yet, the choice would be the same: an old line would end one lower, and a test's own result line is many bytes longer than one.

The search stops at the first record that matches the name and the position, even if that record already has a result. In that case the line is a repeat, and it must not fall through to an older run of the same test that never printed one. Repeated result lines are ignored today, and this keeps them ignored. A result line for a test that has no record is ignored as well.

One alternative is to delay the next batch until the UART is empty. That changes the timing the firmware sees, and it does nothing for two tests within one batch. Another is a list of tests waiting for their lines, but that needs new state in the class, while the records in batches_ already say which tests have no result. I prefer a search over the records in a file-local function.

That search runs for console lines at any time, not just while a test is open, so ordinary lines must stay cheap. I split the line first: a line that does not end in "!!" is rejected before any string is built, and the records are searched only for a complete result line. result_in_line uses the same split, so there is a single definition of the format. The console judge calls it too and must get the same answers, and it does: a line is accepted exactly when it is the name, " Test ", one of the three words and "!!".

For a test that gives way, I call close_test_times while it is still the last record, before the next record is pushed and test_started_ is overwritten. The batch-done branch does the same before it clears test_open_. If the result line comes later, virtual_s is extended to that line by means of start_s, since the report defines it as ending there. wall_s stays as measured when the firmware moved on, because the wall-clock start of an earlier test is no longer kept. The difference is only the host time spent while at most a FIFO of bytes drains.

Listeners keep their present sequence. A new test is announced by its name, and the empty string is sent when the running test gets its result line or its batch ends. A late line sends nothing, because its test was already replaced or announced as ended. Comparing the record found with running_test() separates the two cases, and running_test() is null when no test is open.

A unit test should hold RTC's result line in the UART, clear the DRAM bit, let the line out, and check the RTC result, its console_end and that DRAM is still running. A second should do this across two batches that both request RTC and check that the old line reaches the first record and the new line the second. Two more should cover a line that arrives after kBatchDone, and a test without any result line, whose virtual_s must equal the time until the next test started. A repeated line should leave all records unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ranges>
 
 namespace vboard {
 
@@ -23,8 +24,46 @@
     {0x080, "Buttons", "push buttons SW7 and SW6, each to be pressed once within 60 s"},
     {0x100, "DIP Switches", "four DIP switches, all on and then all off, within 60 s each"},
 }};
-// result_in_line() accepts these words alone, each followed by "!!".
-constexpr std::array<const char *, 3> kResultWords{"PASSED", "COMPLETED", "FAILED"};
+// A result line accepts these words alone, each followed by "!!".
+constexpr std::array<std::string_view, 3> kResultWords{"PASSED", "COMPLETED", "FAILED"};
+
+// A result line taken apart: the name of its test, a view into the line, and its result word.
+struct ResultLine {
+    std::string_view test;
+    std::string_view word;
+};
+
+std::optional<ResultLine> parse_result_line(std::string_view line)
+{
+    // Turns nearly every console line away before any string is built.
+    if (!line.ends_with("!!"))
+        return std::nullopt;
+    for (const std::string_view word : kResultWords) {
+        // The line must match to its last character: "RTC Test PASSED!!" gives RTC and PASSED,
+        // while a missing "!!" or trailing text gives none.
+        const std::string ending = " Test " + std::string(word) + "!!";
+        if (line.ends_with(ending))
+            return ResultLine{line.substr(0, line.size() - ending.size()), word};
+    }
+    return std::nullopt;
+}
+
+// The test whose result a console line gives, if it still lacks one: the latest of that name that
+// had started when the firmware wrote the line. `line_end` is where the line ends in the console.
+TestRecord *test_awaiting_result(std::vector<BatchRecord> &batches, std::string_view name, size_t line_end)
+{
+    for (BatchRecord &batch : std::views::reverse(batches)) {
+        for (TestRecord &test : std::views::reverse(batch.tests)) {
+            // A line that ends at or before the test's first byte was already in the UART when the
+            // test started, so it belongs to an earlier run of the same test.
+            if (test.name != name || test.console_begin >= line_end)
+                continue;
+            // With a result in place the line is a repeat; it must not reach an older record.
+            return test.result ? nullptr : &test;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<uint32_t> ScAgent::words_for_name(std::string_view name)
@@ -177,6 +216,10 @@
         // when the shift pushes the top bit out.
         for (uint32_t bit = 1; bit != 0; bit <<= 1) {
             if (taken & bit) {
+                // The test before may have no result line yet: it may still wait in the UART, or
+                // never come. Its times end here, while its record is still the last one.
+                if (test_open_)
+                    close_test_times(batches_.back().tests.back());
                 batches_.back().tests.push_back(
                     TestRecord{test_name(bit), std::nullopt, 0, uart_.bytes_written(), 0, 0, clock_.seconds()});
                 test_started_ = clock_.now();
@@ -191,9 +234,12 @@
         // Cleared before request_next_batch(), which sets it again for the next batch; clearing it
         // afterwards would make that batch's writes go unnoticed.
         batch_open_ = false;
-        // A test that printed its result line was already announced as ended by on_console_line().
-        if (test_open_)
+        // A test whose result line came was already closed and announced as ended by
+        // on_console_line(). Any other ends with its batch, and its line may still follow.
+        if (test_open_) {
+            close_test_times(batches_.back().tests.back());
             tell_test_under_way("");
+        }
         test_open_ = false;
         request_next_batch();
     }
@@ -201,35 +247,34 @@
 
 std::optional<std::string> ScAgent::result_in_line(std::string_view line, const std::string &test_name)
 {
-    const std::string prefix = test_name + " Test ";
-    // Passing this check also proves the line is at least as long as the prefix, which substr()
-    // below needs, as it throws on a start beyond the end.
-    if (line.substr(0, prefix.size()) != prefix)
+    const auto parsed = parse_result_line(line);
+    if (!parsed || parsed->test != test_name)
         return std::nullopt;
-    for (const char *word : kResultWords) {
-        // The rest must match to the last character: "RTC Test PASSED!!" gives PASSED, while a
-        // missing "!!" or trailing text gives none.
-        if (line.substr(prefix.size()) == std::string(word) + "!!")
-            return word;
-    }
-    return std::nullopt;
+    return std::string(parsed->word);
 }
 
 void ScAgent::on_console_line(std::string_view line)
 {
-    // While a test is open, the last batch has at least one test, so both back() calls below are
-    // valid. A repeated result line finds the test closed and is ignored.
-    if (!test_open_)
-        return;
-    TestRecord &test = batches_.back().tests.back();
-    if (const auto result = result_in_line(line, test.name)) {
-        test.result = *result;
-        close_test_times(test);
-        test.console_end = console_.bytes_fed();
-        // Cleared before the listeners run, so running_test() already returns none when they ask.
-        test_open_ = false;
-        tell_test_under_way("");
-    }
+    const auto parsed = parse_result_line(line);
+    if (!parsed)
+        return;
+    // The line leaves the UART some time after the firmware wrote it, so its test need not be the
+    // one under way: the next test or even the next batch may have started meanwhile.
+    TestRecord *test = test_awaiting_result(batches_, parsed->test, console_.bytes_fed());
+    if (!test)
+        return;
+    test->result = std::string(parsed->word);
+    test->console_end = console_.bytes_fed();
+    if (test != running_test()) {
+        // A late line: the test under way goes on, and the listeners already know that this one
+        // ended. Its wall time stays as taken when the firmware went on.
+        test->virtual_s = clock_.seconds() - test->start_s;
+        return;
+    }
+    close_test_times(*test);
+    // Cleared before the listeners run, so running_test() already returns none when they ask.
+    test_open_ = false;
+    tell_test_under_way("");
 }
 
 } // namespace vboard
